When a packet is wrapped in its Ethernet, IPv4 and UDP headers, the direction is decided again for every address and port field. The host's and the device's values are also spread over separate arrays and port constants. One flipped choice would give a packet whose layers disagree about who sent it. Settle the direction once per packet and keep each side's values together. The bytes produced must stay the same.

The `udpPacket` overload that takes `response` tests that flag six times: twice for the Ethernet addresses, twice for the IPv4 addresses and twice for the UDP ports. Each test answers the same question, namely whether the host or the device is the sender. The tests do not read alike, though. Ethernet puts the destination first, so its first line is `response ? host : device`, while IPv4 and UDP put the source first and start with `response ? deviceIp : hostIp` and `response ? kHartIpPort : kHostPort`. A reader has to know the field order of each header to see that the six choices agree, and nothing in the code says which operand is the source.

I want the direction decided in one place. A small local `Endpoint` struct holds the MAC address, IP address and port of one side, and `host` and `device` are its two instances. Two references, `source` and `destination`, are then chosen from `response`, and each header simply writes the fields in its own order. I could instead keep the arrays and add a source and a destination pointer for each layer, but that still leaves six conditionals. Swapping the arguments at the callers would only move the choice out of the function that knows what it means. The struct stays inside the function because these addresses matter only to the headers built here.

The output must be identical, since `trafficcapture.cpp` and `trafficexport.cpp` write the finished blocks straight to capture files. With `response` true, the present lines write destination MAC 2,0,0,0,0,1 and source MAC 2,0,0,0,0,2, then source IP 192.168.0.2 and destination IP 192.168.0.1, then `kHartIpPort` followed by `kHostPort`. Under the new lines `source` is `device` and `destination` is `host`, which gives the same bytes in the same order. With `response` false, both versions write the device's MAC first, then the host's, then 192.168.0.1 before 192.168.0.2, and `kHostPort` before `kHartIpPort`.

Two details need care. The bytes 192 and 168 keep their explicit `char(...)` casts, because brace initialisation of a `char` member rejects a narrowing conversion where `char` is signed. The lengths passed to `append` become `sizeof` of the member arrays, which is 6 for `mac` and 4 for `ip`, so they match the literals used today. `source` and `destination` are references to locals that live until the function returns, so nothing dangles.

A test should build one packet in each direction and compare the MAC, IP and port bytes with fixed expected values. Checking only the IPv4 checksum would not be enough: it is a sum of 16-bit words, so exchanging the source and destination addresses leaves it unchanged. The address fields themselves have to be pinned down, together with the two ports, so that a reversal in any single layer shows up.

@@ -78,12 +78,23 @@
 
     QByteArray frame;
     frame.reserve(14 + ipLength);
-    // Ethernet: locally administered addresses, host ...01, device ...02.
-    const char host[6] = {2, 0, 0, 0, 0, 1};
-    const char device[6] = {2, 0, 0, 0, 0, 2};
-    // A response swaps source and destination so answers run from device to host.
-    frame.append(response ? host : device, 6);
-    frame.append(response ? device : host, 6);
+    // The two fixed ends of the exchange; the Ethernet addresses are locally administered.
+    struct Endpoint
+    {
+        char mac[6];
+        char ip[4];
+        quint16 port;
+    };
+    const Endpoint host = {{2, 0, 0, 0, 0, 1},
+                           {char(192), char(168), 0, 1}, kHostPort};
+    const Endpoint device = {{2, 0, 0, 0, 0, 2},
+                             {char(192), char(168), 0, 2}, kHartIpPort};
+    // A response runs from device to host, everything else from host to device.
+    const Endpoint &source = response ? device : host;
+    const Endpoint &destination = response ? host : device;
+    // Ethernet puts the destination first, IPv4 and UDP the source.
+    frame.append(destination.mac, sizeof destination.mac);
+    frame.append(source.mac, sizeof source.mac);
     putBe16(frame, 0x0800);
 
     QByteArray ip;
@@ -96,10 +107,8 @@
     ip.append(char(64));
     ip.append(char(17)); // UDP
     putBe16(ip, 0);
-    const char hostIp[4] = {char(192), char(168), 0, 1};
-    const char deviceIp[4] = {char(192), char(168), 0, 2};
-    ip.append(response ? deviceIp : hostIp, 4);
-    ip.append(response ? hostIp : deviceIp, 4);
+    ip.append(source.ip, sizeof source.ip);
+    ip.append(destination.ip, sizeof destination.ip);
     // Computed over the finished 20-byte header with the checksum bytes still zero, then stored
     // big-endian at bytes 10 and 11.
     const quint16 sum = ipChecksum(ip);
@@ -107,8 +116,8 @@
     ip[11] = char(sum & 0xFF);
     frame += ip;
 
-    putBe16(frame, response ? kHartIpPort : kHostPort);
-    putBe16(frame, response ? kHostPort : kHartIpPort);
+    putBe16(frame, source.port);
+    putBe16(frame, destination.port);
     putBe16(frame, quint16(udpLength));
     putBe16(frame, 0); // no UDP checksum
     frame += payload;
